When a graph is built for a very large selection, the steps of the file are hardly read in parallel any more. The more objects are picked, the fewer steps are read at once, down to one at a time. Every batch also waits for its slowest step, and the progress callback stays silent while a step takes long to read.

Keep the cores busy for large selections too, within a sensible memory bound, and ask the progress callback regularly even during a long read. It must still run on the caller's thread only. The graphs themselves must stay the same.

Both graph builders get their numbers from `walkSteps`, which reads a batch of steps with `parallelFor` and then hands the batch to a callback in step order. The batch size is `mostValues / selection.Count()`, at least 1, with `mostValues` at 1 << 20. That formula bounds memory, but it also decides how many cores have work, because a batch of n steps can occupy at most n threads. The comment promises that the cores share the steps, and for large selections this is not what happens.

Take 300,000 picked nodes, 100 steps and 8 cores. The division 1048576 / 300000 gives 3, so three steps are read at a time, at most three threads have something to do, and the file takes 34 batches. With 600,000 nodes the result is 1, and the whole walk becomes serial. These are the graphs where each step delivers the most values, so they need the parallel reads most.

The second weakness is the barrier at the end of each batch. `parallelFor` returns only when all its pieces are done, so one slow step keeps every other thread idle until it is finished. Only after that are the values handed on, and only then does the next batch start. On a slow disk the requests therefore come in bursts with gaps between them.

The third weakness is progress. Within a batch, `progress` is called only when the caller's thread happens to begin a step. While that thread is inside `sampler.Read`, or waits for the others at the end of the batch, nobody asks. The existing comment admits that steps may take long, and a window that relies on this callback to stay responsive probably appears frozen for that time.

The smallest fix would be to raise the minimum batch size from 1 to `coreCount()`. That removes the serial case, but the barrier and the silent stretches stay. I prefer a sliding window: a few blocks of steps are being read at any time, the caller takes the oldest one, and a new block is started when the next one is needed. `startBeside` from the parallel header fits this, because it returns a future and falls back to deferred work when no thread can be had.

A window has state that lives between steps: the blocks in flight, the next step to read and the block being handed out. I therefore make it a small class, `StepWalk`, with `Next`, `Step`, `Values` and `Stopped`. The builders then loop over it instead of passing a lambda. In `BuildHistory` the early `return` for a step without any value becomes a `continue`, and everything else in both loop bodies stays as it is.

One thread per step would be wasteful for small selections, so steps are grouped. A block aims at 65536 values, but it is also limited to the step count divided by 16 times the number of cores. Without that second limit, one picked node in a file of 5000 steps would make a single block, and the read would be serial. With 8 cores the limit is 5000 / 128 = 39 steps, which gives 129 blocks, the last of them with 8 steps. Today the same input is one batch of 5000 steps, and no point is added until all of them are read.

For the 300,000 nodes, 65536 / 300000 is 0 and is clamped to 1, so each block is one step. The number of blocks in flight is 8388608 / 300000 = 27, clamped to the 8 cores, so eight steps are read at once instead of three. With 600,000 nodes the quotient is 13, which again ends at 8. Only a much larger selection, or a machine with many more cores, is held back by the memory bound, and even then one block is always in flight.

This costs memory, and I accept that knowingly. Today at most about a million values are buffered, or one step if a step is larger. In the new scheme about eight million may be in flight, plus the block that is being handed over. At 300,000 nodes that means up to nine steps with 2.7 million values instead of three steps with 900,000. An entry is an optional float, probably eight bytes, so this is about 22 MB, which is modest beside a plot that keeps every point anyway.

Progress is now asked before each block is fetched and again every 50 milliseconds while the caller waits for the oldest block. The number it gets is the step that is to be handed over next, so it never goes backwards, though it can repeat. All these calls come from `Next`, which the builders call on their own thread, so the rule about the caller's thread holds without comparing thread ids. If no thread is available, the future is deferred, `wait_for` returns at once, and `get` reads the block on the caller's thread. In that case there are no calls during the read, but the build still works.

Cancelling needs care because the futures refer to the walk itself. The flag `stopped` is set when `progress` says no, and also in the destructor, which covers exceptions from a read or from the callback. `ahead` is the last member and is therefore destroyed first, and each future from a started thread waits for its work while `sampler` and the flag still exist. A block checks the flag before every step, so a cancelled build waits at most for the steps being read at that moment. A block cut short this way is never handed out, because only the caller sets the flag and it takes nothing afterwards.

The order of the steps must not change, since the series numbers of a distribution and the rows of a history follow from it. Blocks are queued in ascending order and always taken from the front, so steps arrive as 0, 1, 2 and so on, whichever read finishes first. A model without steps gives no iteration and no progress call, `Stopped` is false, and the build succeeds as it does today. A callback that says no at its first call still ends the build with false before anything is read.

`parallelFor` also promises that arithmetic in its pieces runs at full speed whatever ran before. `startBeside` makes no such promise, so `read` calls `tidyVectorRegisters` itself. That matters mostly for a deferred block on the caller's thread, since a fresh thread probably starts clean. The call is documented as costing nothing, so I make it in either case.

The existing tests of both builders, including those where progress refuses at once, should pass unchanged, because points, gaps and captions are made by the same statements. A new test should build a history over more steps than 32 times the core count, so that blocks hold several steps, and check that `RowSteps` ascends without holes. Another should let progress refuse at a later step and check that the result is false and the passed graph is untouched. A third could record the thread id and the step in each progress call, and check that the id is always the caller's and the step never decreases.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <future>
 #include <numeric>
-#include <thread>
 
 namespace mdGraph {
 
@@ -29,35 +31,72 @@
 
 using StepValues = std::vector<std::optional<float>>;
 
-/// Hands the values of the selected objects in each step to `take`, in the order of the steps. As many steps are read
-/// at a time as memory is well spent on, so that the cores share them and a slow disk is asked for more than one thing.
-bool walkSteps(const ResultModel& model, const DifferenceSettings& difference, const SelectionSnapshot& selection,
-               const LoadProgress& progress, const std::function<void(std::int32_t, const StepValues&)>& take) {
-    const StepSampler sampler(model, model.CurrentItem, selection.Index,
-                              difference.ApplyContour ? difference.StandardStep : -1);
-    constexpr std::int32_t mostValues = 1 << 20;
-    const std::int32_t stepsAtOnce = std::max(mostValues / selection.Count(), 1);
-    std::vector<StepValues> values;
-    for (std::int32_t first = 0; first < model.StepCount; first += stepsAtOnce) {
-        if (progress && !progress(first, model.StepCount))
-            return false;
-        values.resize(std::size_t(std::min(stepsAtOnce, model.StepCount - first)));
-        const auto caller = std::this_thread::get_id();
-        std::atomic<bool> stopped = false;
-        parallelFor(int(values.size()), [&](int i) {
-            // Only on the caller's thread may its procedure be called, and steps may take long.
-            if (progress && std::this_thread::get_id() == caller && !progress(first + i, model.StepCount))
-                stopped = true;
-            if (!stopped)
-                values[std::size_t(i)] = sampler.Read(first + i);
-        });
-        if (stopped)
-            return false;
-        for (std::int32_t i = 0; i < std::int32_t(values.size()); ++i)
-            take(first + i, values[std::size_t(i)]);
-    }
-    return true;
-}
+/// Goes through the steps in their order, with the values of the selected objects in each. Blocks of steps are read
+/// ahead on other threads, so that the cores share them and a slow disk is asked for more than one thing. `progress`
+/// is called on the caller's thread alone, and also while it waits for a step that takes long.
+class StepWalk {
+public:
+    StepWalk(const ResultModel& model, const DifferenceSettings& difference, const SelectionSnapshot& selection,
+             const LoadProgress& loadProgress)
+        : sampler(model, model.CurrentItem, selection.Index, difference.ApplyContour ? difference.StandardStep : -1),
+          progress(loadProgress), stepCount(model.StepCount),
+          stepsPerBlock(std::clamp(valuesPerBlock / selection.Count(), 1, std::max(stepCount / (16 * coreCount()), 1))),
+          blocksAhead(std::clamp(mostValues / (stepsPerBlock * selection.Count()), 1, coreCount())) {}
+    /// Waits for the steps that are being read, and lets no other begin.
+    ~StepWalk() { stopped = true; }
+
+    /// Goes on to the next step; false behind the last one and when `progress` says no.
+    bool Next() {
+        if (stopped || step + 1 >= stepCount)
+            return false;
+        ++step;
+        return step - blockFirst < std::int32_t(block.size()) || nextBlock();
+    }
+    std::int32_t Step() const { return step; }
+    const StepValues& Values() const { return block[std::size_t(step - blockFirst)]; }
+    bool Stopped() const { return stopped; } ///< `progress` has said no
+
+private:
+    static constexpr std::int32_t valuesPerBlock = 1 << 16;
+    static constexpr std::int32_t mostValues = 1 << 23; ///< in all blocks ahead, unless a single one has more
+
+    bool goesOn() {
+        stopped = progress && !progress(step, stepCount);
+        return !stopped;
+    }
+    bool nextBlock() {
+        if (!goesOn())
+            return false;
+        while (int(ahead.size()) < blocksAhead && nextToRead < stepCount) {
+            const std::int32_t first = nextToRead, count = std::min(stepsPerBlock, stepCount - first);
+            ahead.push_back(startBeside([this, first, count] { return read(first, count); }));
+            nextToRead += count;
+        }
+        while (ahead.front().wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            if (!goesOn())
+                return false;
+        block = ahead.front().get();
+        blockFirst = step;
+        ahead.pop_front();
+        return true;
+    }
+    std::vector<StepValues> read(std::int32_t first, std::int32_t count) const {
+        tidyVectorRegisters();
+        std::vector<StepValues> values;
+        for (std::int32_t i = 0; i < count && !stopped; ++i)
+            values.push_back(sampler.Read(first + i));
+        return values;
+    }
+
+    const StepSampler sampler;
+    const LoadProgress& progress;
+    const std::int32_t stepCount, stepsPerBlock;
+    const int blocksAhead;
+    std::atomic<bool> stopped = false;
+    std::int32_t step = -1, nextToRead = 0, blockFirst = 0;
+    std::vector<StepValues> block;                     ///< the one that `step` is in
+    std::deque<std::future<std::vector<StepValues>>> ahead; ///< last, since its threads use the others until it goes
+};
 
 /// The objects in the order of a sort that puts the first largest key of the rest in the place of the rest's first,
 /// which goes to where that key was. With equal keys this is not the order of a stable sort, and to look through the
@@ -125,9 +164,12 @@
         for (const qint64 index : selection.Index)
             plot.SetDataLabel(plot.DataLegendAdd(), kind + QString::number(index + 1));
         built.Gaps.resize(selection.Index.size());
-        const auto addPoints = [&](std::int32_t step, const StepValues& values) {
+        StepWalk walk(model, difference, selection, progress);
+        while (walk.Next()) {
+            const std::int32_t step = walk.Step();
+            const StepValues& values = walk.Values();
             if (std::ranges::none_of(values, &std::optional<float>::has_value))
-                return;
+                continue;
             const auto row = std::int32_t(built.RowSteps.size());
             built.RowSteps.push_back(step);
             for (std::size_t i = 0; i < values.size(); ++i) {
@@ -136,8 +178,8 @@
                 else
                     built.Gaps[i].push_back(row);
             }
-        };
-        if (!walkSteps(model, difference, selection, progress, addPoints))
+        }
+        if (walk.Stopped())
             return false;
         built.Selection = selection;
         built.Caption = built.ItemName + u" 時系列図";
@@ -155,7 +197,9 @@
         const AxisOrder order = OrderAlongAxis(model.Mesh, built.Selection);
         built.RunAxis = order.RunAxis;
         plot.Orientation = order.RunAxis == 1 ? 0 : 1;
-        const auto addSeries = [&](std::int32_t, const StepValues& values) {
+        StepWalk walk(model, difference, built.Selection, progress);
+        while (walk.Next()) {
+            const StepValues& values = walk.Values();
             const int series = plot.DataLegendAdd();
             plot.SetDataLabel(series, u"ステップ : " + QString::number(series));
             std::vector<std::int32_t>& gaps = built.Gaps.emplace_back();
@@ -165,8 +209,8 @@
                 else
                     gaps.push_back(std::int32_t(i));
             }
-        };
-        if (!walkSteps(model, difference, built.Selection, progress, addSeries))
+        }
+        if (walk.Stopped())
             return false;
         built.Caption = built.ItemName + u" 分布図";
     }
